In the Tecplot form, the outlet's zone line in the breakthrough file always gives the column length `ls.cells.xout` as its position. The ASCII and CSV headers are instead given the travel length to the layer's end in mode 5, and the model length `rlength` in modes 3 and 4 when `pdftype` is 0. The same run can therefore label its outlet differently depending on the output format. The Tecplot zone line should give the same outlet position as the headers in every mode that writes rows. Rows, observation points, units and the other formats must stay as they are.

The outlet's position is decided in two places that do not agree. `write_btc_prf_headers` asks `outlet_position`, which returns `st.tt.totrlength(ls.imod)` in mode 5. In modes 3 and 4 it returns `st.tt.rlength(ls.imod)` when `pdftype` is 0 and `ls.cells.xout` otherwise. `profbtc` does not ask that function at all: it passes `ls.cells.xout` straight to `write_btc_zone`, whatever the mode.

The mismatch matters because of how the Tecplot form is laid out. `write_btc_header` writes only title and VARIABLES lines for Tecplot, so the position passed to it there has no visible effect. The zone line is where a Tecplot user reads the position, and that is the line with the wrong source. The correct value is computed for the header and is then missing from the one record that needs it.

Take mode 5 with `iformat` equal to `kFmtTecplot`, in layer 2, with `ls.cells.xout` at 0.3 and `totrlength(2)` at 0.8. Today the zone call receives 0.3, while an ASCII run of the same input passes 0.8 to its header. With the fix the zone call receives 0.8 as well. Similarly, in mode 4 with `pdftype` 0, `rlength` 2.0 and `xout` 1.0, the zone position changes from 1.0 to 2.0. With `pdftype` 1 in that mode both sources give `xout`, so nothing changes.

The smallest repair is to call `outlet_position` in the zone call of `profbtc`. That would correct the value, but the choice between outlet and observation point would still be written out once in the header loop and again in the row code, which is the kind of split that let the two drift apart. I prefer one function that answers for any position number j: `btc_position` returns `st.tim.xbtc(j - 1)` for j above 1 and the existing outlet choice for j equal to 1. Both the header loop and the zone line then use it.

The row side has the same duplication. `profbtc` writes a zone and rows for the outlet, then repeats the pair for each observation point with its own choice of unit. I gather that pair into `btc_position_rows`, which takes j, picks unit `ibtc(1)` for Tecplot and `ibtc(j)` otherwise, writes the zone line only for Tecplot, and then writes the rows. For observation point b the caller passes `1 + b`, so the unit, the column of values and the position `xbtc(b)` are the ones used now. The order of records is also kept: the outlet first, then the points in mode 1.

Mode 1 must not change, and it does not: the spatial modes still take the column length for the outlet, which is the `xout` passed today. Modes 0 and 2 still return before any row or zone is written. The header loop keeps its outlet label condition, now written as `j == 1 && mode <= 2`. The `ierr` argument is handed through to `write_btc_rows` exactly as before, so the way a failed row is reported is untouched.

One new dependency needs a look. In the Tecplot form `profbtc` now reads `totrlength`, or `pdftype` and possibly `rlength`, in modes 3 to 5. `write_btc_prf_headers` already reads the same entries for the same `ls.imod` during preparation, so a real run should have them filled by the time the layer ends. The position is evaluated only inside the Tecplot branch, so the other formats read nothing more at this point. The comment above the position function mentions only the header, so it has to cover the zone line and the observation points too.

A test should use values where the sources differ, because equal lengths would hide the fault. I would pin the mode 5 zone line with `totrlength` unlike `xout`, and modes 3 and 4 once with `pdftype` 0 and once with another type. A mode 1 case with an observation point should confirm that its zones keep their positions and order. Any existing expectation that fixes `xout` in a mode 5 zone line still has to be checked, since it would record the inconsistency itself.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Position shown in the outlet's header: the column length in the spatial modes, the
-// layer length in modes 3 and 4 (the column length when the distribution gave none),
-// the travel length to the layer's end in the layered mode.
-double outlet_position(const RunSetup& rs, const RunState& st, const LayerState& ls) {
+// Position shown for breakthrough position j of the layer, in the header of its file and
+// in its Tecplot zone line.  Observation points (j above 1): their own coordinate.  The
+// outlet (j 1): the column length in the spatial modes, the layer length in modes 3 and 4
+// (the column length when the distribution gave none), the travel length to the layer's
+// end in the layered mode.
+double btc_position(const RunSetup& rs, const RunState& st, const LayerState& ls, int j) {
+    if (j > 1) return st.tim.xbtc(j - 1);
     const int mode = rs.sw.sim_mode;
     if (mode == 5) return st.tt.totrlength(ls.imod);
     if (mode == 3 || mode == 4) return st.tt.pdftype(ls.imod) == 0 ? st.tt.rlength(ls.imod) : ls.cells.xout;
@@ -21,6 +24,19 @@
 
 bool profile_files_open(const RunSetup& rs) {
     return (rs.sw.sim_mode == 1 || rs.sw.sim_mode == 5) && rs.dim.nprf >= 1;
+}
+
+// The rows of breakthrough position j of the layer: in the Tecplot form as a zone of the
+// one file for all positions, in the other forms in the position's own file.
+void btc_position_rows(Units& units, const RunSetup& rs, const Counts& counts, const RunState& st,
+                       const LayerState& ls, int j, int& ierr) {
+    const int iformat = rs.sw.iformat;
+    const bool tec = iformat == kFmtTecplot;
+    const int nit = rs.dim.nit;
+    const int krot = rs.dim.fs * rs.dim.ns;
+    const int u = rs.un.ibtc(tec ? 1 : j);
+    if (tec) write_btc_zone(units, u, j == 1, btc_position(rs, st, ls, j), nit);
+    write_btc_rows(units, u, iformat, st, counts.ncomp, krot, nit, j, ierr);
 }
 
 // A profile that no pair of steps brackets has no values and gets no rows.
@@ -78,9 +94,7 @@
     const bool outlet_only = iformat == kFmtTecplot || mode == 3 || mode == 4;
     const int npos = outlet_only ? 1 : rs.dim.nbtc + 1;
     for (int j = 1; j <= npos; ++j) {
-        const bool outlet = j == 1;
-        const double pos = outlet ? outlet_position(rs, st, ls) : st.tim.xbtc(j - 1);
-        write_btc_header(units, rs.un.ibtc(j), iformat, bh, pos, outlet && mode <= 2);
+        write_btc_header(units, rs.un.ibtc(j), iformat, bh, btc_position(rs, st, ls, j), j == 1 && mode <= 2);
     }
 
     if (ls.imod != 1 || !profile_files_open(rs)) return;
@@ -95,20 +109,12 @@
     ierr = 0;
     const int mode = rs.sw.sim_mode;
     if (mode == 0 || mode == 2) return;
-    const int iformat = rs.sw.iformat;
-    const bool tec = iformat == kFmtTecplot;
-    const int nit = rs.dim.nit;
-    const int krot = rs.dim.fs * rs.dim.ns;
-    const int u1 = rs.un.ibtc(1);
+    const bool tec = rs.sw.iformat == kFmtTecplot;
 
-    if (tec) write_btc_zone(units, u1, true, ls.cells.xout, nit);
-    write_btc_rows(units, u1, iformat, st, counts.ncomp, krot, nit, 1, ierr);
+    btc_position_rows(units, rs, counts, st, ls, 1, ierr);
 
     if (mode == 1) {
-        for (int b = 1; b <= rs.dim.nbtc; ++b) {
-            if (tec) write_btc_zone(units, u1, false, st.tim.xbtc(b), nit);
-            write_btc_rows(units, tec ? u1 : rs.un.ibtc(1 + b), iformat, st, counts.ncomp, krot, nit, 1 + b, ierr);
-        }
+        for (int b = 1; b <= rs.dim.nbtc; ++b) btc_position_rows(units, rs, counts, st, ls, 1 + b, ierr);
         spatial_profile_rows(units, rs, counts, st, ls, ierr);
     }
     if (mode == 5 && tec && ls.imod == rs.geo.nmod) layered_tecplot_zones(units, rs, counts, st, ierr);
